The saved-settings tests check that clicking OK withdraws destination flags, but not that it never grants one. Saving a complete panel for an unreached folder or own site must leave its flag at "0", because that flag vouches for a destination that was really reached.

The flag check compares `FTP CHKC` and `FTP CHKF` after `save()` with the value expected for each case, and the opening comment describes those flags only as withdrawn when the panel lacks something. `ShopWorld` starts with `FTP CHKC` at "1", and `useOwnSite()` sets `FTP CHKF` to "1", so by default both destinations already count as reached. From that start, a save that wrongly writes "1" for a complete panel looks exactly like one that leaves the flag alone.

The difference matters because `SendSettings` has a separate `confirm()` for setting the flag of a reached destination, while `Save_FtpInfo()` is described as withdrawing flags. `residentAllowed()` depends on the chosen destination having been reached before, so a flag granted by OK could let the program stay resident for a site that was never contacted. I expect the program to behave correctly today; what is missing is a test that pins it down.

I prefer a separate test to more rows in the existing table. The rows carry no starting flags, so each would need another column, and the new test has a different question: the panel is complete and the flags vary. It combines the output folder and the user's own site with the stored pairs "00", "01" and "10". I leave out "11", since with nothing to grant it cannot reveal the fault. The service site needs no proof, so it stays out too. The shop code, folder and account come from the fixture and are not changed between rounds.

Take stored flags "01" with the output folder chosen. A save that grants flags on completeness would produce "11", and the new check expects "01", so it fails. From the default "11", the same faulty save also gives "11" and goes unnoticed. Unchanged flags alone could also mean that OK saved nothing, so the test checks `FTP TYPE` against the chosen destination as well. The opening comment should state this second half of the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks what clicking OK on the settings panel saves: trimmed panel texts in the own settings
  * file, the counter preset for the chosen interval, and each destination's flag, withdrawn when
- * the panel lacks what that destination needs. Each test opens the panel with -INIT, changes it
- * and saves.
+ * the panel lacks what that destination needs and never granted by saving. Each test opens the
+ * panel with -INIT, changes it and saves.
  */
 #include "send/send_settings.h"
 
@@ -97,5 +97,22 @@
   }
 }
 
+TEST_F(SavedSettings, GrantNoFlagToACompletePanel) {
+  // The panel has all that folder and site need, but at least one of them has not been reached:
+  // the flags, of folder and site, stay as they were.
+  for (const int destination :
+       {FtpForm::Destination::kOutputFolder, FtpForm::Destination::kUserSite}) {
+    for (const char* flags : {"00", "01", "10"}) {
+      setOwn("FTP CHKC", std::string(1, flags[0]));
+      setOwn("FTP CHKF", std::string(1, flags[1]));
+      open();
+      form().Option2[destination].select();
+      save();
+      EXPECT_EQ(own("FTP CHKC") + own("FTP CHKF"), flags) << destination;
+      EXPECT_EQ(own("FTP TYPE"), std::to_string(destination)) << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvel
